The battle frame benchmark times the scene only with 60 added arrows, so a slow result does not show whether the arrows or the scene itself cost the time. Also measure smaller arrow counts, including none, and leave the existing 60-arrow benchmark's name and workload unchanged.

BM_BattleFrame60ArrowsWithTrails takes only the benchmark state, and its set-up loop stops at a literal 60. The one registration therefore gives one time, in microseconds, for the scene and the added arrows together. If that time rises, nothing here separates a fixed cost of the scene from a cost that grows with the number of arrows. A run with no added arrows supplies the fixed part, and a few counts between 0 and 60 show how the rest grows.

I move the body into a helper, RunBattleFrames, which takes the arrow count, and I keep BM_BattleFrame60ArrowsWithTrails as a wrapper that passes 60. Putting an Arg on the existing benchmark would be shorter, but the library appends arguments to the reported name, so saved results or filters on the exact name would probably stop matching. A second benchmark, BM_BattleFrameByArrowCount, reads its count from state.range(0). A copy of the whole function with a smaller literal would also work, but the copies could drift apart and then the times would no longer be comparable.

The counts are 0, 20 and 40, which with the existing 60 makes evenly spaced points. The lane is i % 4, so multiples of four load the lanes equally: 20 gives i from 0 to 19 and five arrows in each lane. Today the loop always makes 60 arrows, fifteen per lane. With a count of 0 the loop body does not run, and both the arrows and starts vectors stay empty. Zero means no added arrows, not an empty field, because the song's own notes may still bring some; the comments say so.

The 50 microsecond target belongs to the 60-arrow case, so the comment on the new benchmark ties it to that case. The binary takes longer to run in full, since it has three more cases. A check should confirm that the old name is still reported with no suffix, and that the new cases appear as arrows:0, arrows:20 and arrows:40.

@@ -13,7 +13,9 @@
 
 using namespace bd;
 
-void BM_BattleFrame60ArrowsWithTrails(benchmark::State& state) {
+// Measures frames of the running battle with `arrowCount` arrows added to it, spread over the
+// lanes, each with a trail. 0 adds none: the scene and the song's own notes alone.
+void RunBattleFrames(benchmark::State& state, int arrowCount) {
     const auto found = bench::PrepareLongestHardChart(state);
     if (!found) return;
     const bench::LongestChart& chart = *found;
@@ -28,7 +30,7 @@
     ArrowController& spawner = *ArrowController::instance;
     std::vector<Ref<GameObject>> arrows;
     std::vector<Vec3> starts;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < arrowCount; ++i) {
         const int lane = i % 4;
         GameObject& a = Instantiate(spawner.arrows[static_cast<size_t>(lane)]);
         GameObject& fixed = *spawner.controls[static_cast<size_t>(lane)];
@@ -61,7 +63,22 @@
     Engine::Get().Reset();
     Engine::Get().SetBackend(nullptr);
 }
+
+void BM_BattleFrame60ArrowsWithTrails(benchmark::State& state) { RunBattleFrames(state, 60); }
 BENCHMARK(BM_BattleFrame60ArrowsWithTrails)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer added arrows, down to none: what the scene costs by itself, and how
+// the time grows towards the 60 arrows that the target is set for. Multiples of four keep the
+// lanes equally full.
+void BM_BattleFrameByArrowCount(benchmark::State& state) {
+    RunBattleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameByArrowCount)
+    ->ArgName("arrows")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
